The level benchmark times the scene grid, the model pool and the demo level only in their easiest cases: a 5 % view over objects that stand still, one model taken and given straight back, and a level loaded or run for a frame. Play is harder than that. We also want figures for a small and a large view, for objects that change cells every frame, for a pool emptied in one burst, and for returning to the spawn room with and without rebuilding the rooms. The existing rows keep their names and meaning. Demo timings must fail visibly when no spawn room was entered.

The scene grid comparison has one fixed setup. `View` uses a side of 223.6, which is 5 % of a 1000 by 1000 grid, and the timed loop only swaps between two such views. Nothing moves, so the grid is credited with skipping most objects and never charged for keeping its cells up to date. A brute-force pass has no such upkeep, because it reads positions directly. The present ratio therefore leaves out a cost that only the grid has.

The model rows have the same bias. `ModelPool` acquires one model and releases it before the next acquire, so at most one slot is in use at any time. A pool is a ring of 48 slots per model name, and its harder case is a burst that takes all of them before any comes back. How the search for a free slot behaves while the ring fills up does not show in the present figures.

The demo level's constructor calls `SnapshotRooms`, yet neither the load row nor the frame row uses the snapshots. They exist so that `ReloadRooms` can rebuild the rooms, and that happens while a player waits, probably after a death. Leaving a room and entering it again is another wait during play that has no row. Both belong beside the load, measured against the same baseline of reading the level's files.

There is also a quiet failure. When `FindSpawnRoomIndex` gives -1, the constructor skips `ChangeRoom` and carries on, so `DemoLoad` and `DemoFrame` report the time of a level with no active room. That looks like an excellent result when it is really a broken setup. A benchmark should report an error there, so I want the demo level to say whether it has a spawn room and the demo benchmarks to check it.

For the view size I give `View` a percentage and compute the side as the square root of the share times 1000. At 5 that gives about 223.607 instead of 223.6. The objects stand 10 apart at positions ending in 5, so the view still holds the same 22 by 22 objects, 484 in all, and the existing row keeps its meaning. The centres stay at x -200 and 200.

The other two sizes are 1 % and 15 %. At 1 % the side is 100, so the view around -200 covers x from -250 to -150 and holds 10 by 10 objects. At 15 % the side is about 387.3, x runs from about -393.6 to -6.4, and the view holds 38 by 38 objects, 1444 in all. The centres are 400 apart, so views up to 16 % share no area. A 25 % view would overlap its partner and measure a different kind of move, which is why I stop at 15.

For moving objects I compare whole frames rather than timing a refile by itself. Both sides move the same 100 objects. The grid side removes each object from its cell, sets the position and adds it again, then updates. The brute-force side only sets the positions and runs its pass. A separate refile row would have no honest baseline, because the plain approach has nothing to refile.

The 100 movers are taken at every 101st index, which puts them on the grid's diagonal from index 0 to 9999. They are spread over all rows and columns instead of sitting in one column that neither view reaches. Each one moves 10 units towards the middle and back on the next frame. Index 0 goes from x -495 to -485, and index 5050 goes from 5 to -5. Moving inwards matters at the edge, because index 9999 stands at 495 and would leave the grid if it moved 10 to the right.

`AddObject` returns -1 when it refuses an object, and the present constructor ignores that result. A grid with refused objects does less work and looks faster. I record any refusal, both when the objects are first filed and when they are filed again, and `SceneGrid` ends in an error if there was one. The removal has to come before `SetPosition`, since the grid may use the position to find the old cell; that order is right whichever way it does the lookup.

The burst gets two functions of its own instead of a count parameter on `ModelLoad` and `ModelPool`. A single acquire and release is probably short enough that an array and two inner loops would shift the existing row. The size comes from `ModelPoolManager::kSlotCount`, so the burst always equals a full ring. The baseline holds one extra copy of the model during the run, so the shared data stays loaded and the row measures 48 instances, not 48 file reads.

In the pool's burst, a handle of 0 means that nothing could be taken. The loop keeps track of that and reports an error after the run, because a pool that refuses part of the burst would otherwise win by doing less. Preloading the full 48 slots keeps first-time loads out of the timed part. The pool is empty of taken models after each iteration, so every iteration starts from the same number in use.

For the demo level, one function with a flag covers both returns. Each iteration leaves the room, rebuilds the rooms if the flag asks for it, purges dead objects and enters the spawn room again. The purge is inside the timing because a running game pays for it in its update pass, and without it objects marked for removal could pile up from one iteration to the next. I return to the spawn room rather than switching to another one, because the constructor already activates that room with the services this benchmark sets up. Whether other rooms activate cleanly here would still have to be checked.

With the present code, a spawn index of -1 makes `DemoFrame` time updates with no active room and print a figure. With the new code `IsReady` is false, the benchmark is skipped with "the demo level has no spawn room", and no frame is timed. With a valid index such as 0, the constructor enters room 0 exactly as it does now. `DemoLoad` makes its check inside the loop, because it builds the level there, and it has to break out after reporting the error.

The existing names such as `SceneUpdate10000/baseline` and `DemoLevel/load` stay, so earlier figures remain comparable. New comparisons use the same pattern of a shared prefix and a `baseline` row, which the ratio report probably relies on. No separate test is needed, but a first run should confirm that no new row ends in an error and that the rebuild row settles instead of growing with the number of iterations. The opening comment has to list the new cases, and it should say which of the 100 ms and 1 ms limits belongs to the load and which to the frame.

@@ -1,9 +1,13 @@
 // The level services against plain baselines in the same run:
-// - the scene grid's update of 10,000 filed objects for a view of 5 % of the grid, moving between two
-//   views, against a brute-force pass that tests every object against the view;
-// - a model pool's acquire and release against loading and unloading the model;
-// - loading the demo level's rooms and activating its spawn room, and one frame of the loaded level,
-//   against reading the level's files (the absolute times are the ones to watch: 100 ms and 1 ms);
+// - the scene grid's update of 10,000 filed objects for a view of 1, 5 or 15 % of the grid, moving
+//   between two views, against a brute-force pass that tests every object against the view; at 5 %
+//   also with 100 objects changing cells every frame, which only the grid has to file again;
+// - a model pool's acquire and release against loading and unloading the model, one model at a time and
+//   a whole ring of them at once;
+// - loading the demo level's rooms and activating its spawn room, one frame of the loaded level, and
+//   coming back to the spawn room with the rooms as they are or rebuilt from their snapshots, against
+//   reading the level's files (the absolute times are the ones to watch: 100 ms for the load, 1 ms for
+//   the frame);
 // - the hero's frame (its update and the physics step) running across a floor of one box 600 long,
 //   against the same run on a floor 100 long; the goal is 1.0 to 1.2.
 #include "BenchGame.h"
@@ -39,6 +43,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,45 +138,85 @@
                 static_cast<MapObject*>(hxGame::GetObjectManager()
                                             ->CreateObject(MapObject::sClassId, static_cast<uint32_t>(i + 1), 0)
                                             .GetPointer());
-            object->SetPosition(Vector3(static_cast<float>(i % 100) * 10.0f - 495.0f,
-                                        static_cast<float>(i / 100) * 10.0f - 495.0f, 0.0f));
+            object->SetPosition(Home(i));
             object->SetActive(1);
-            mGrid.AddObject(object);
+            if (mGrid.AddObject(object) < 0)
+                mAllFiled = false;
             mObjects.push_back(object);
         }
     }
     ~FiledObjects() { mGrid.Shutdown(); }
 
-    // Two views of 5 % of the grid's area each, far apart.
-    static AABB View(int which)
-    {
-        const float side = 223.6f; // sqrt(0.05) x 1000
+    // The middle of the object's own cell.
+    static Vector3 Home(int index)
+    {
+        return Vector3(static_cast<float>(index % 100) * 10.0f - 495.0f,
+                       static_cast<float>(index / 100) * 10.0f - 495.0f, 0.0f);
+    }
+
+    // Two views of the given share of the grid's area each. Their centres are 400 apart, so up to 16 %
+    // they have no area in common.
+    static AABB View(int which, int percent)
+    {
+        const float side = std::sqrt(static_cast<float>(percent) / 100.0f) * 1000.0f;
         const Vector3 centre(which ? 200.0f : -200.0f, 0.0f, 0.0f);
         return AABB(centre, side, side, 1.0f);
     }
 
+    // Puts kMoving objects, spread along the grid's diagonal, one cell nearer the middle column (away) or
+    // back home. With refile each one leaves its old cell before the move and is filed again after it.
+    void Move(bool away, bool refile)
+    {
+        for (int i = 0; i < kMoving; ++i) {
+            const int index = i * (kObjects / kMoving + 1);
+            MapObject* object = mObjects[static_cast<std::size_t>(index)];
+            Vector3 position = Home(index);
+            if (away)
+                position.x += position.x < 0.0f ? 10.0f : -10.0f;
+            if (refile)
+                mGrid.RemoveObject(object);
+            object->SetPosition(position);
+            if (refile && mGrid.AddObject(object) < 0)
+                mAllFiled = false;
+        }
+    }
+
+    static constexpr int kMoving = 100;
+
     SceneManager mGrid;
     std::vector<MapObject*> mObjects;
+    bool mAllFiled = true; // false once the grid has refused an object
 };
 
-void SceneGrid(benchmark::State& state)
+void SceneGrid(benchmark::State& state, int percent, bool moving)
 {
     LevelWorld world;
     FiledObjects objects;
     int which = 0;
-    for (auto _ : state)
-        objects.mGrid.Update(FiledObjects::View(which ^= 1));
-}
-
-void SceneBruteForce(benchmark::State& state)
+    for (auto _ : state) {
+        which ^= 1;
+        if (moving)
+            objects.Move(which != 0, true);
+        objects.mGrid.Update(FiledObjects::View(which, percent));
+    }
+    // A grid that holds fewer objects has less to do, so its time would flatter it.
+    if (!objects.mAllFiled)
+        state.SkipWithError("the scene grid refused an object");
+}
+
+// The same frames without a grid: moved objects need no filing, but every object is tested.
+void SceneBruteForce(benchmark::State& state, int percent, bool moving)
 {
     LevelWorld world;
     FiledObjects objects;
     hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
     int which = 0;
     for (auto _ : state) {
+        which ^= 1;
+        if (moving)
+            objects.Move(which != 0, false);
         Vector3 min, max;
-        FiledObjects::View(which ^= 1).GetMinMax(min, max);
+        FiledObjects::View(which, percent).GetMinMax(min, max);
         for (MapObject* object : objects.mObjects) {
             const Vector3& p = object->GetPosition();
             manager.EnableUpdate(object->GetId(), p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y);
@@ -224,6 +270,56 @@
     pools.Clear();
 }
 
+// A burst takes as many models as a pool's ring holds before it gives the first one back.
+constexpr std::size_t kBurst = ModelPoolManager::kSlotCount;
+
+void ModelLoadBurst(benchmark::State& state)
+{
+    LevelWorld world;
+    WriteModel(world);
+    // Held for the same reason as in ModelLoad: the burst makes instances, it does not read files.
+    Model* held = NewModel();
+    held->Load(world.Device(), "crate.mdl");
+    std::array<Model*, kBurst> models{};
+    for (auto _ : state) {
+        for (Model*& model : models) {
+            model = NewModel();
+            model->Load(world.Device(), "crate.mdl");
+        }
+        for (Model* model : models) {
+            model->Unload();
+            DeleteModel(model);
+        }
+    }
+    held->Unload();
+    DeleteModel(held);
+}
+
+void ModelPoolBurst(benchmark::State& state)
+{
+    LevelWorld world;
+    WriteModel(world);
+    ModelPoolManager pools;
+    pools.SetDisplayDevice(world.Device());
+    pools.Preload("crate.mdl", ModelPoolManager::kSlotCount);
+    std::array<Model*, kBurst> models{};
+    std::array<uint64_t, kBurst> handles{};
+    bool allTaken = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            handles[i] = pools.Acquire("crate.mdl", &models[i]);
+            if (handles[i] == 0)
+                allTaken = false;
+        }
+        for (std::size_t i = 0; i < kBurst; ++i)
+            pools.Release(handles[i], &models[i]);
+    }
+    // A pool that refuses part of the burst does less than the baseline.
+    if (!allTaken)
+        state.SkipWithError("the model pool refused part of the burst");
+    pools.Clear();
+}
+
 // The demo level compiled from its sources into the run's folder.
 bool CompileDemo(LevelWorld& world)
 {
@@ -254,9 +350,9 @@
         hxGame::GetObjectManager()->LoadMetaTypes("vexaroon.omt");
         mRooms.Create(mInfo);
         mRooms.SnapshotRooms();
-        const int32_t spawn = mRooms.FindSpawnRoomIndex();
-        if (spawn >= 0)
-            mRooms.ChangeRoom(mRooms.GetRoom(static_cast<uint32_t>(spawn)));
+        mSpawn = mRooms.FindSpawnRoomIndex();
+        if (IsReady())
+            Enter();
     }
     ~DemoLevel()
     {
@@ -267,11 +363,23 @@
         if (mPak != nullptr)
             ResourceManager::GetInstance().UnloadPackFile(mPak);
     }
+    DemoLevel(const DemoLevel&) = delete;
+    DemoLevel& operator=(const DemoLevel&) = delete;
+
+    // False when the level did not load or has no spawn room; no room is active then.
+    bool IsReady() const { return mSpawn >= 0; }
+    // Makes the spawn room the active one; only for a level that is ready.
+    void Enter() { mRooms.ChangeRoom(mRooms.GetRoom(static_cast<uint32_t>(mSpawn))); }
+    // Leaves no room active.
+    void Leave() { mRooms.ChangeRoom({}); }
+    // Rebuilds the rooms from the snapshots taken when the level was made.
+    void Reload() { mRooms.ReloadRooms(); }
 
 private:
     LevelInfo mInfo;
     PackFile* mPak = nullptr;
     LevelRooms mRooms;
+    int32_t mSpawn = -1;
 };
 
 void DemoReadFiles(benchmark::State& state)
@@ -296,6 +404,10 @@
         state.SkipWithError("the demo level does not compile");
     for (auto _ : state) {
         DemoLevel level;
+        if (!level.IsReady()) {
+            state.SkipWithError("the demo level has no spawn room");
+            break;
+        }
         benchmark::DoNotOptimize(&level);
     }
 }
@@ -306,11 +418,40 @@
     if (!CompileDemo(world))
         state.SkipWithError("the demo level does not compile");
     DemoLevel level;
+    if (!level.IsReady()) {
+        state.SkipWithError("the demo level has no spawn room");
+        return;
+    }
     hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
     for (auto _ : state) {
         world.Scene()->Begin();
         manager.Update(1.0f / 60.0f);
         manager.Render();
+    }
+}
+
+// Leaves the spawn room and enters it again; with reload every room is rebuilt from its snapshot in
+// between. The purge is timed too: a running game does it at the end of its update pass, and without it
+// the objects marked dead would pile up from one iteration to the next.
+void DemoReturn(benchmark::State& state, bool reload)
+{
+    LevelWorld world;
+    if (!CompileDemo(world)) {
+        state.SkipWithError("the demo level does not compile");
+        return;
+    }
+    DemoLevel level;
+    if (!level.IsReady()) {
+        state.SkipWithError("the demo level has no spawn room");
+        return;
+    }
+    hxGame::ObjectManager& manager = *hxGame::GetObjectManager();
+    for (auto _ : state) {
+        level.Leave();
+        if (reload)
+            level.Reload();
+        manager.PurgeDeadObjects();
+        level.Enter();
     }
 }
 
@@ -338,13 +479,23 @@
     }
 }
 
-BENCHMARK(SceneBruteForce)->Name("SceneUpdate10000/baseline");
-BENCHMARK(SceneGrid)->Name("SceneUpdate10000/scene_manager");
+BENCHMARK_CAPTURE(SceneBruteForce, view_5, 5, false)->Name("SceneUpdate10000/baseline");
+BENCHMARK_CAPTURE(SceneGrid, view_5, 5, false)->Name("SceneUpdate10000/scene_manager");
+BENCHMARK_CAPTURE(SceneBruteForce, view_1, 1, false)->Name("SceneUpdate10000View1/baseline");
+BENCHMARK_CAPTURE(SceneGrid, view_1, 1, false)->Name("SceneUpdate10000View1/scene_manager");
+BENCHMARK_CAPTURE(SceneBruteForce, view_15, 15, false)->Name("SceneUpdate10000View15/baseline");
+BENCHMARK_CAPTURE(SceneGrid, view_15, 15, false)->Name("SceneUpdate10000View15/scene_manager");
+BENCHMARK_CAPTURE(SceneBruteForce, moving, 5, true)->Name("SceneUpdate10000Moving/baseline");
+BENCHMARK_CAPTURE(SceneGrid, moving, 5, true)->Name("SceneUpdate10000Moving/scene_manager");
 BENCHMARK(ModelLoad)->Name("ModelTakeAndGive/baseline");
 BENCHMARK(ModelPool)->Name("ModelTakeAndGive/model_pool");
+BENCHMARK(ModelLoadBurst)->Name("ModelBurst/baseline");
+BENCHMARK(ModelPoolBurst)->Name("ModelBurst/model_pool");
 BENCHMARK(DemoReadFiles)->Name("DemoLevel/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoLoad)->Name("DemoLevel/load")->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoFrame)->Name("DemoLevel/frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoReturn, as_it_is, false)->Name("DemoLevel/reenter_room")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoReturn, rebuilt, true)->Name("DemoLevel/reload_rooms")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeroRun, floor_100, 100)->Name("HeroRun/baseline");
 BENCHMARK_CAPTURE(HeroRun, floor_600, 600)->Name("HeroRun/floor_600");
 
